The code that builds the benchmark selection repeats itself. Making a folder and stopping on failure is written out four times. The limit on how many items are made, and the loop that fills the result, appear in both `paths()` and `urls()`. The `defaults` folder name is spelled separately in the constructor and in `publish()`. A correction to one copy can easily miss the others, and the benchmarks would then measure inconsistent selections. Please state each of these rules once. The files made, the paths and URLs returned, their order and the failure messages must stay as they are.

I start with the folder step. The constructor calls `::mkdir` with mode 0755 for `root_`, for `configHome_` and for the `defaults` folder, and each call is followed by `die()` with the same path. `makeItems()` does the same thing again for an item that is a folder. The four copies agree today, but nothing keeps the mode or the failure handling in step. A small `makeFolder()` beside `die()` can hold this rule, and all four places can call it.

The next repetition is in `paths()` and `urls()`. Both call `makeItems(std::min(count, kMaxItems))`, declare a vector, reserve `count`, loop from 0 to `count - 1` and push one value per index. Only the value differs: `itemPath(i)` in one, and `platform::URL::fileURLWithPath(itemPath(i), isFolder(i))` in the other. The menu-request benchmark calls both functions with the same `count`, so the two sequences have to describe the same items in the same order. I would rather have that follow from one loop than from two loops that happen to match.

For the shared loop I choose a template, `collect()`, which takes the count and a callable for one index. The obvious alternative is to build `urls()` on top of `paths()`, but that would allocate a whole vector of strings just to convert it, and the conversion would still need the index for `isFolder(i)`. A private member template would need a declaration in the class, and I want the class to stay as it is. A free template in the unnamed namespace avoids both problems, because the lambdas are written inside member functions and can therefore call the private `itemPath()`.

The limit belongs in `makeItems()` itself. It protects the creation of items and has nothing to do with the length of the returned vector, yet today each caller has to remember it. Moving `std::min` to the top of `makeItems()` means that a request beyond `kMaxItems` cannot create extra files, whichever function makes the request. `collect()` must still receive the original `count`, because both functions currently return `count` entries even when fewer files exist. I keep that behaviour, since changing it would alter results.

A concrete case shows this. The comment about the marked item puts `kMaxItems - 1` at 99,999, so the limit is 100,000. With the present lines, `paths(100001)` asks `makeItems()` for 100,000 items and then returns 100,001 strings, the last of which names an item that was never made. With the new lines, `makeItems()` receives 100,001 and lowers it to 100,000 before its loop, while `collect()` still produces 100,001 strings. A smaller sequence, `urls(10)` followed by `urls(1000)`, also behaves as before: the second call makes only items 10 to 999 and returns 1000 URLs.

Inside the creation loop, the folder branch ends with `continue` and the file branch is spelled out with `::open`, a check and `::close`. Once `makeFolder()` exists, it is natural to give the file step the same shape, so I add `makeFile()` with the same flags, mode and call to `die()`. The loop then becomes a plain choice between the two kinds. `makeFile()` has a single caller, so it removes no duplication, but it lets the loop say what each item is without system-call details in one branch only.

Dropping the `continue` needs a check, because a folder item now also reaches the test for the quarantine mark. That test compares `itemsMade_` with `kMaxItems - 1`, which is 99,999, and `isFolder()` is true only for indexes divisible by 10. Since 99,999 % 10 is 9, no folder can satisfy the comparison, and the mark still goes to the same plain file. The extra cost is one integer comparison per folder while items are being made, which is negligible beside the `::mkdir` call.

The last repetition is the preference folder. The constructor builds `configHome_ + "/defaults"` in order to create it, and `publish()` spells the same folder inside the path of the property list. If only one of them changed, `publish()` would try to write into a folder that does not exist. A helper named `defaultsFolder()` gives both places the same string. For a `configHome_` of `/tmp/b/config`, the constructor makes `/tmp/b/config/defaults` before and after, and `publish()` uses `/tmp/b/config/defaults/local.ravelnook.plist` before and after.

Failure messages need some care, because `die()` reads `errno` and so has to come directly after the call that failed. Both `makeFolder()` and `makeFile()` keep the call and its check together with nothing in between, and both pass the path as the message, as the current code does. If the `defaults` folder cannot be made, the message therefore still names that folder's full path right after the `ravelnook-bench: ` prefix. The order in the constructor also stays: the selection root first, then the configuration folder, then `defaults` inside it.

No caller has to change, since the signatures and results of the public functions are the same. A test should pin down that `paths(n)` and `urls(n)` have equal length and that each URL decodes to the path at the same index, with a trailing slash in the URL only for folders. It should also grow the selection in two steps, because `O_EXCL` and `::mkdir` both fail if an item is made twice. A request one above `kMaxItems` is worth covering as well, to confirm that the extra entry is returned but no file is made for it.

@@ -34,6 +34,31 @@
   std::exit(1);
 }
 
+void makeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) != 0) die(path);
+}
+
+// Makes an empty file. A name that is already taken is an error, as it is for makeFolder().
+void makeFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
+  if (fd < 0) die(path);
+  ::close(fd);
+}
+
+// The folder under configHome that holds the preference files.
+std::string defaultsFolder(const std::string& configHome) {
+  return configHome + "/defaults";
+}
+
+// The values of itemAt(0) to itemAt(count - 1), in that order.
+template <typename ItemAt>
+auto collect(std::size_t count, ItemAt itemAt) {
+  std::vector<decltype(itemAt(count))> result;
+  result.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) result.push_back(itemAt(i));
+  return result;
+}
+
 std::string temporaryBase() {
   const char* tmp = std::getenv("TMPDIR");
   // mkdtemp() replaces the trailing XXXXXX in place, so pattern holds the real path afterwards. An
@@ -52,24 +77,23 @@
 
 SelectionFolder::SelectionFolder()
     : base_(temporaryBase()), root_(base_ + "/Selection"), configHome_(base_ + "/config") {
-  if (::mkdir(root_.c_str(), 0755) != 0) die(root_);
-  if (::mkdir(configHome_.c_str(), 0755) != 0) die(configHome_);
-  const std::string defaults = configHome_ + "/defaults";
-  if (::mkdir(defaults.c_str(), 0755) != 0) die(defaults);
+  makeFolder(root_);
+  makeFolder(configHome_);
+  makeFolder(defaultsFolder(configHome_));
 }
 
 void SelectionFolder::makeItems(std::size_t count) {
+  // No more than kMaxItems items are ever made, whatever the caller asks for.
+  count = std::min(count, kMaxItems);
   // itemsMade_ is a high-water mark: after urls(10), urls(1000) makes only items 10 to 999, and a
   // smaller count makes nothing.
   for (; itemsMade_ < count; ++itemsMade_) {
     const std::string path = itemPath(itemsMade_);
     if (isFolder(itemsMade_)) {
-      if (::mkdir(path.c_str(), 0755) != 0) die(path);
-      continue;
+      makeFolder(path);
+    } else {
+      makeFile(path);
     }
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
-    if (fd < 0) die(path);
-    ::close(fd);
     // 99,999 % 10 is 9, so the marked item is a plain file with a README name.
     if (itemsMade_ == kMaxItems - 1) {
       constexpr std::string_view kMark = "0083;65f1a2b3;Safari;";
@@ -94,25 +118,19 @@
 }
 
 std::vector<std::string> SelectionFolder::paths(std::size_t count) {
-  makeItems(std::min(count, kMaxItems));
-  std::vector<std::string> result;
-  result.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) result.push_back(itemPath(i));
-  return result;
+  makeItems(count);
+  return collect(count, [this](std::size_t i) { return itemPath(i); });
 }
 
 std::vector<platform::URL> SelectionFolder::urls(std::size_t count) {
-  makeItems(std::min(count, kMaxItems));
-  std::vector<platform::URL> result;
-  result.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    result.push_back(platform::URL::fileURLWithPath(itemPath(i), isFolder(i)));
-  }
-  return result;
+  makeItems(count);
+  return collect(count, [this](std::size_t i) {
+    return platform::URL::fileURLWithPath(itemPath(i), isFolder(i));
+  });
 }
 
 void SelectionFolder::publish(std::string_view json) const {
-  const std::string file = configHome_ + "/defaults/local.ravelnook.plist";
+  const std::string file = defaultsFolder(configHome_) + "/local.ravelnook.plist";
   if (json.empty()) {
     std::remove(file.c_str());
     return;
